The test for sweeping stale replacements writes its leftover by hand, under a name the test spells out itself. If the names that real writes give ever change, that test still passes while real leftovers pile up. The tests should use writes that are really killed midway. After a kill, the old file or the new one must be there whole, and the next write must succeed. Real leftovers must be swept, also through a link, but stay while their writer still runs. Files with merely similar names must survive the sweep.

The reason for writing a file beside the old one and renaming it is that an interrupted write does no harm. The sweep test covers only the aftermath, and it makes that aftermath itself: it writes b/file.tmp4194305-0 with the bytes "cut short", calls RemoveStaleReplacements, and expects "file" alone in b. No writer is involved in making that leftover.

The weakness is that the test and ReplaceFile agree on a name only by convention. Suppose ReplaceFile began to call its temporaries file.new123. The sweep would still recognise the handmade file.tmp4194305-0, b would still end up holding just "file", and the test would pass, while a real kill would leave a file that nothing removes. With a really killed writer in the same test, file.new123 survives the sweep and the check on b fails.

The means for a real kill already exist. SetReplaceStepHook is meant for tests that stop the program between the steps of a write, and it reports TReplaceStep::Written once the new bytes lie complete beside the file, then TReplaceStep::Replaced once they have replaced it. What is missing is a process that can die at such a step without taking the test program with it.

So I add a small class, StoppedWriter, which forks a child. The child sets the hook, calls ReplaceFile, and raises SIGSTOP on itself when the chosen step comes. The parent calls waitpid with WUNTRACED, so it learns that the child has stopped without any sleep or polling. By the time the constructor returns, the child is either held at the step or known not to have reached it.

I prefer stopping to having the child end itself inside the hook. A child that exits there would show what a kill leaves, but it could not show the other half of the sweep's promise, that the temporary of a process that still runs is left alone. A stopped process still exists and may be continued, so one helper serves both questions: the test looks while the child is held, then calls Kill and looks again.

Kill sends SIGKILL, which also ends a stopped process, and then waits for it. The wait matters, because a killed child that has not been waited for is still a zombie with a process number, and a check for living processes would probably take it for a running one. The destructor calls Kill as well, so an ASSERT that leaves a test early does not leave a stopped child behind. Kill does nothing unless pid_ is positive, which also means a kill with -1, addressed to every process in reach, can never happen.

If the child ends before the step, for example because the write fails, waitpid returns a status that is not WIFSTOPPED. The class then sets pid_ to -1 and stopped() is false. Each test asserts stopped() first, so a writer that never got that far shows up as that and not as a confusing mismatch in a list of names.

The first new test kills a write at each of the two steps, starting from a file that holds "old" and writing "new". Killed at Written, the file must still read "old" and exactly one other file must lie beside it, holding "new". Killed at Replaced, the file must read "new" and nothing may lie beside it. In both cases a following ReplaceFile with "newer" must succeed, since a leftover must not block the next save.

That test compares the bytes of whatever lies beside the file and not its name. I do not want to spell the naming pattern out in yet another place when the sweep is what has to understand it. NamesBeside lists the folder without the file itself, and the link tests use it for the same reason.

The test for a link to another file system says in its comment that the temporary lies beside the file the link leads to, but the lines after the link is made go straight to a completed replacement. By then the temporary is gone, so its place is only inferred from the rename having worked. Holding a writer at Written lets the test look directly: nothing beside the link, and one name beside the file in the other folder. The writer is killed at the end of its block and its leftover swept through the link, so the checks that follow start from the same folders as before.

In the sweep test through a link, I keep the handmade leftover and add a real one. The handmade name covers a process number that can never be alive, and the real one ties the sweep to the names ReplaceFile gives. The test first asserts that two names lie beside b/file, so the sweep cannot pass by having nothing to do. I make the handmade file after the kill, so the count does not depend on whether a write tidies up older leftovers. All the existing checks stay as they are.

Two more tests settle what the sweep must leave alone. In the first, a held writer's temporary must survive RemoveStaleReplacements, and once the writer is killed, the same call must remove it and leave "file" still reading "old". This is the case where a mistake costs most, because deleting the temporary of a live process makes its rename fail.

In the second, the folder holds "file", "file.bak", "file.tmp" and "other.tmp4194305-0", along with two handmade leftovers of "file": one with the dead number and one with the number of the test process itself. Only those two may go. The header says that a leftover of the calling process counts as stale, and that only names ReplaceFile gives are touched, so these expectations follow from what it promises. The number 4194305 is now needed in two tests, so it moves from a local variable to the constant kNoProcess together with its comment.

The new code needs csignal for SIGSTOP and SIGKILL. std::erase on a vector is C++20, which starts_with on strings already requires elsewhere in the program's tests. The child inherits the test's state, but it sets the hook only in its own memory, so the parent's hook is untouched and needs no resetting. The comment at the top now mentions what a kill leaves of the file as well as the temporaries.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary beside it: where links lead, whose the new file is,
-// that its folder reaches the disk, and the temporaries a kill leaves.
+// that its folder reaches the disk, and what a kill leaves: the old file or the new one,
+// whole, and temporaries that can be swept.
 #include "files.h"
 #include "folder_syncs.h"
 #include "permissions.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -54,6 +56,53 @@
 };
 
 bool Root() { return geteuid() == 0; }
+
+// No process can have a number above the kernel's limit of all limits (2^22).
+const std::string kNoProcess = "4194305";
+
+// The names that lie beside a file, its own left out.
+std::vector<std::string> NamesBeside(const std::string& path)
+{
+    std::vector<std::string> names = FolderNames(fs::path(path).parent_path().string());
+    std::erase(names, fs::path(path).filename().string());
+    return names;
+}
+
+// A process that replaces a file and stops at a step of it: there it stays, still a living
+// process to all others, until it is killed.
+class StoppedWriter {
+public:
+    StoppedWriter(const std::string& path, const std::string& bytes, TReplaceStep at) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            SetReplaceStepHook([at](const std::string&, TReplaceStep step) {
+                if (step == at)
+                    ::raise(SIGSTOP);
+            });
+            ReplaceFile(path, bytes);
+            _exit(1);
+        }
+        int status = 0;
+        // One that ended before the step is waited for already.
+        if (pid_ > 0 && (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)))
+            pid_ = -1;
+    }
+    ~StoppedWriter() { Kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+    bool stopped() const { return pid_ > 0; }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -116,12 +165,51 @@
         GTEST_SKIP() << "no other file system to write here";
     WriteBytes(*there / "file", "old");
     fs::create_symlink(*there / "file", here / "name");
+    {
+        const StoppedWriter writer(here / "name", "cut short", TReplaceStep::Written);
+        ASSERT_TRUE(writer.stopped());
+        EXPECT_EQ(NamesBeside(here / "name").size(), 0u);
+        EXPECT_EQ(NamesBeside(*there / "file").size(), 1u);
+    }
+    RemoveStaleReplacements(here / "name");
     int error = 0;
     ASSERT_TRUE(ReplaceFile(here / "name", "new", &error)) << error;
     EXPECT_EQ(ReadBytes(*there / "file"), "new");
     EXPECT_TRUE(fs::is_symlink(here / "name"));
     EXPECT_EQ(FolderNames(here.path()), std::vector<std::string>{"name"});
     EXPECT_EQ(FolderNames(there->path()), std::vector<std::string>{"file"});
+}
+
+// A kill leaves the old file or the new one, whole: the old one while the new bytes only lie
+// beside it, the new one once they have replaced it. Either way the next write succeeds.
+TEST(ReplaceFile, KilledWriteLeavesTheOldFileOrTheNew)
+{
+    struct Case {
+        const char* name;
+        TReplaceStep killedAt;
+        const char* file;
+        // The bytes of each file left beside it.
+        std::vector<std::string> beside;
+    };
+    const Case cases[] = {
+        {"before the rename", TReplaceStep::Written, "old", {"new"}},
+        {"after the rename", TReplaceStep::Replaced, "new", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        WriteBytes(folder / "file", "old");
+        StoppedWriter writer(folder / "file", "new", c.killedAt);
+        ASSERT_TRUE(writer.stopped());
+        writer.Kill();
+        EXPECT_EQ(ReadBytes(folder / "file"), c.file);
+        std::vector<std::string> beside;
+        for (const std::string& name : NamesBeside(folder / "file"))
+            beside.push_back(ReadBytes(folder / name));
+        EXPECT_EQ(beside, c.beside);
+        ASSERT_TRUE(ReplaceFile(folder / "file", "newer"));
+        EXPECT_EQ(ReadBytes(folder / "file"), "newer");
+    }
 }
 
 // The new file is the old one's: its owner, group and permissions, where the system lets
@@ -269,15 +357,49 @@
 // to; there they are swept.
 TEST(RemoveStaleReplacements, SweepsBesideTheFileALinkLeadsTo)
 {
-    // No process can have a number above the kernel's limit of all limits (2^22).
-    const std::string dead = "4194305";
     const Folder root;
     fs::create_directory(root / "a");
     fs::create_directory(root / "b");
     WriteBytes(root / "b/file", "old");
     fs::create_symlink("../b/file", root / "a/name");
-    WriteBytes(root / ("b/file.tmp" + dead + "-0"), "cut short");
+    StoppedWriter writer(root / "a/name", "cut short", TReplaceStep::Written);
+    ASSERT_TRUE(writer.stopped());
+    writer.Kill();
+    WriteBytes(root / ("b/file.tmp" + kNoProcess + "-0"), "cut short");
+    ASSERT_EQ(NamesBeside(root / "b/file").size(), 2u);
     RemoveStaleReplacements(root / "a/name");
     EXPECT_EQ(FolderNames(root / "b"), std::vector<std::string>{"file"});
     EXPECT_EQ(FolderNames(root / "a"), std::vector<std::string>{"name"});
 }
+
+// What a process that still runs has written beside the file it may yet rename over it: that
+// stays until the process is gone.
+TEST(RemoveStaleReplacements, KeepsWhatARunningProcessWrites)
+{
+    const Folder folder;
+    WriteBytes(folder / "file", "old");
+    StoppedWriter writer(folder / "file", "new", TReplaceStep::Written);
+    ASSERT_TRUE(writer.stopped());
+    const std::vector<std::string> names = FolderNames(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    RemoveStaleReplacements(folder / "file");
+    EXPECT_EQ(FolderNames(folder.path()), names);
+    writer.Kill();
+    RemoveStaleReplacements(folder / "file");
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadBytes(folder / "file"), "old");
+}
+
+// Only the temporaries of this very file are swept, one of this process among them: another
+// file's, and names that merely look alike, stay.
+TEST(RemoveStaleReplacements, SweepsNoOtherNames)
+{
+    const Folder folder;
+    const std::vector<std::string> kept = {"file", "file.bak", "file.tmp", "other.tmp" + kNoProcess + "-0"};
+    for (const std::string& name : kept)
+        WriteBytes(folder / name, "kept");
+    for (const std::string& process : {kNoProcess, std::to_string(getpid())})
+        WriteBytes(folder / ("file.tmp" + process + "-0"), "cut short");
+    RemoveStaleReplacements(folder / "file");
+    EXPECT_EQ(FolderNames(folder.path()), kept);
+}
